The tests for shown texts check lengths well inside a limit or far past it, but seldom the limit itself. A limit that slipped by one character could go unnoticed. Please cover texts that just fit and texts slightly too long: file names in a row, and an alert's words, single lines and line count. Also check that an alert whose lines exactly fill the total length stays whole. `shownText` deserves the same checks for both of its overloads, with a given length and with accented letters, and for its default length. Existing checks stay as they are.

The opening comment sums up what the tests cover: file names in a row's length and alert texts in a screen's. Around the `"no extension"` case, the file names are either a handful of characters or `longName`, which is vastly longer than a row. Such inputs prove that a long name is elided and a short one is not, but they leave a wide gap between the two. If the comparison behind the limit became "at least" instead of "more than", a name of exactly 100 characters would lose its middle, and neither kind of input would reveal it.

The alert cases are similar. `"twelve lines"` does sit on a limit, because `mostAlertLines` is 12, but the next count tried is forty. The long line holds five million characters, and `words` is 350 characters, below `longestAlertLine` at 400. The total of 1200 is reached only by cutting a fourth line to 150 characters, so a text that fills the total without any cut is not covered there. I want pairs wherever a limit has two sides: one text that fits exactly and one that is slightly longer.

The expected strings follow from rules that are already established. An elided text of an even length keeps half of it before the ellipsis and one character fewer after it; the comment above `words` gives 75 and 74 for 150. I use only even limits, because the contract does not say which side gets the extra character when the limit is odd. I also write the numbers out instead of computing them from the constants in `ShownLengths.h`. A computed expectation would follow a changed constant silently, whereas a written one makes somebody confirm the new length.

For file names, 96 letters plus ".mov" make exactly 100 characters, so both the file name and the base name stay whole. With 97 letters the file name has 101 characters and comes out as 50 letters, the ellipsis, 45 letters and ".mov". Its base name has only 97 characters and must stay whole. That second input is the more interesting one, because it separates shortening the base name by its own length from deriving it from a file name that is already elided.

`shownText` deserves a test of its own, since its header promises a caller-chosen length and has one overload for UTF-8 and one for `QStringView`. With a limit of 10, "abcdefghij" stays as it is, while "abcdefghijk" becomes "abcde", the ellipsis and "hijk". Each case goes through both overloads, so they are held to the same answer. A further pair checks the default length with 100 and 101 characters.

The UTF-8 overload has one more trap: the limit counts characters, not bytes. Ten letters "é" take 20 bytes, so an implementation that measured bytes would cut a text that fits. Eleven of them should give five, the ellipsis and four. I stay with a precomposed letter in the basic plane, where a code point and a UTF-16 unit coincide. Emoji and combining marks would raise the question of what counts as one character, which the header does not settle, so I leave them out.

For alerts, thirteen lines should give the first 11 plus "(2 more lines)", because the count takes the twelfth line. A word of 70 characters stays whole, and one of 71 keeps 35 and 34 around the ellipsis. Eighty repetitions of "word " make a line of exactly 400 characters, which stays whole; one repetition more makes 405, which keeps 200 characters, the ellipsis and 199. Three full lines total 1200 characters and should appear unchanged. The existing comment on `words` already shows that line breaks are not counted towards that total.

These cases fit the existing tables, so the same loops and `SCOPED_TRACE` names report them, and a failure says which limit moved. Only `shownText` needs a new test, because its cases also carry a length. The opening comment has to mention that test too, or it would describe only part of the file. No production code has to change, since the expectations restate what the headers and the present checks already promise.

@@ -1,5 +1,5 @@
-// Texts from files as the interface shows them: file names in a row's length,
-// alert texts in a screen's.
+// Texts from files as the interface shows them: any text in its place's length,
+// file names in a row's, alert texts in a screen's.
 
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/MediaNames.h"
@@ -27,6 +27,12 @@
         {"a short path", "/media/clip.final.mov", "clip.final.mov", "clip.final"},
         {"no folder", "clip.mov", "clip.mov", "clip"},
         {"no extension", "/media/README", "README", "README"},
+        {"a name as long as a row", "/media/" + std::string(96, 'n') + ".mov",
+         QString(96, u'n') + ".mov", QString(96, u'n')},
+        // The file name is one character too long, the base name still fits.
+        {"a name one character longer", "/media/" + std::string(97, 'n') + ".mov",
+         QString(50, u'n') + QStringLiteral("\u2026") + QString(45, u'n') + ".mov",
+         QString(97, u'n')},
         {"a long name", "/media/" + longName,
          "Beach " + QString(44, u'z') + QStringLiteral("\u2026") + QString(32, u'z') + " sunset.final.mov",
          "Beach " + QString(44, u'z') + QStringLiteral("\u2026") + QString(36, u'z') + " sunset.final"},
@@ -39,6 +45,33 @@
         EXPECT_EQ(mediaFileName(c.path), c.fileName);
         EXPECT_EQ(mediaBaseName(c.path), c.baseName);
     }
+}
+
+TEST(ShownText, TextsAreCutOnlyWhenLongerThanTheirPlace) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::size_t longest;
+        QString shown;
+    };
+    // The length counts characters, not bytes: "\u00e9" takes two bytes in UTF-8.
+    const Case cases[] = {
+        {"as long as its place", "abcdefghij", 10, "abcdefghij"},
+        {"one character longer", "abcdefghijk", 10, QStringLiteral("abcde\u2026hijk")},
+        {"accented, as long as its place", QString(10, u'\u00e9'), 10, QString(10, u'\u00e9')},
+        {"accented, one character longer", QString(11, u'\u00e9'), 10,
+         QString(5, u'\u00e9') + QStringLiteral("\u2026") + QString(4, u'\u00e9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.text, c.longest), c.shown);
+        EXPECT_EQ(shownText(c.text.toStdString(), c.longest), c.shown);
+    }
+    // Without a length given, a text gets a row's 100 characters.
+    const QString row(100, u'x');
+    const QString cutRow = QString(50, u'x') + QStringLiteral("\u2026") + QString(49, u'x');
+    EXPECT_EQ(shownText(row), row);
+    EXPECT_EQ(shownText(QString(101, u'x')), cutRow);
 }
 
 TEST(ShownText, AlertTextsKeepTheirLinesShortAndFew) {
@@ -58,6 +91,8 @@
     // to 150 characters, 75 before the ellipsis and 74 after, so the shown lines total 1200
     // characters. The fifth line is only counted.
     const QString words = QStringLiteral("word ").repeated(70);
+    // Exactly the 400 characters a line may have; three of them fill the 1200 of an alert.
+    const QString fullLine = QStringLiteral("word ").repeated(80);
     struct Case {
         const char* name;
         QString text;
@@ -67,6 +102,19 @@
         {"a short alert", QStringLiteral("2 media files are missing.\n\u201Ca.mp4\u201D (scene 1)"),
          QStringLiteral("2 media files are missing.\n\u201Ca.mp4\u201D (scene 1)")},
         {"twelve lines", many.mid(0, 12).join(u'\n'), many.mid(0, 12).join(u'\n')},
+        {"thirteen lines", many.mid(0, 13).join(u'\n'),
+         many.mid(0, 11).join(u'\n') + QStringLiteral("\n(2 more lines)")},
+        {"a word of 70 characters", QStringLiteral("Not read: ") + QString(70, u'b'),
+         QStringLiteral("Not read: ") + QString(70, u'b')},
+        {"a word of 71 characters", QStringLiteral("Not read: ") + QString(71, u'b'),
+         QStringLiteral("Not read: ") + QString(35, u'b') + QStringLiteral("\u2026") +
+             QString(34, u'b')},
+        {"a line of 400 characters", fullLine, fullLine},
+        {"a line of 405 characters", fullLine + QStringLiteral("word "),
+         QStringLiteral("word ").repeated(40) + QStringLiteral("\u2026ord ") +
+             QStringLiteral("word ").repeated(39)},
+        {"lines of 1200 characters together", QStringList(3, fullLine).join(u'\n'),
+         QStringList(3, fullLine).join(u'\n')},
         {"forty lines", many.join(u'\n'), kept.join(u'\n')},
         {"a line of five million characters", QStringLiteral("Not read:\n") + longLine,
          QStringLiteral("Not read:\n") + shownLine},
